The hostile tile benchmark prints how long an order request waits while the tiles are being fetched, but nothing to compare that wait with. A slow result may come from the tiles or simply from a slow or busy machine, and a good one may hide a large slowdown. In each counted run, please also measure the same order request with no tile under way, and report that wait and how much the tiles add to it. The 500 ms target and the meaning of the exit codes stay as they are. If an order without tiles gets no answer, the benchmark should fail.

The benchmark sends one order request per run, right after the tile server has been asked for the tiles, and stores the wait in orderMs. The report prints the median and the worst of those waits beside the 500 ms target. That answers whether an order is fast enough under load, but not how much of the wait the tiles cause. The request also has to pass through the session's worker, a loopback connection and the scheduler, and that share depends on the machine.

Two examples show the gap. Suppose an order takes 420 ms beside the tiles. If the same order takes 3 ms on its own, the tiles cost 417 ms and the design is close to failing. If it takes 400 ms on its own because the machine is overloaded, the tiles cost 20 ms and there is little to fix. The present report prints 420.0 in both cases. With a reference wait it prints 3.0 and 417.0 in the first case, and 400.0 and 20.0 in the second.

The reference belongs inside each run rather than once at the start. Machine load drifts while the benchmark works, so a single early figure could be stale by the last run. Measuring it immediately before the tiles of the same run makes the pair comparable, and I can subtract within the pair. The place is also clean: a run only goes on once pendingCount() is 0, so no tile of the previous run is still pending when the next reference starts.

A single short request is a noisy reference, since one unlucky scheduling delay can be as large as the whole wait. I therefore send nine orders one after another and keep their median for the run. Nine is odd, so the existing median() returns the true middle value, and short loopback requests should add little to the total time. Sending them in parallel would be wrong, because they would then queue behind each other and no longer show an undisturbed order.

Both waits have to be measured in the same way, or their difference means little. Today the timer, the completion and the -1 and 0 markers are written inline in the loop. Copying them for the reference would invite the two to drift apart, so I move them into sendOrder(), which starts the clock, sends the request and returns the pending result. The loaded order and the undisturbed ones both use it. The clock still starts just before dataTaskWithURL and is still read in the completion, so the figure already reported keeps its definition.

Moving this code into a function raises a lifetime question. The completion currently captures answeredNs and orderClock by reference, which works while the run waits for it. A request may stay under way for the session's default time-out of 60 s, while the benchmark gives up after 30 s, so a late completion could write to a variable that is gone. In a helper that returns early this would be easier to hit. I keep the result in a shared_ptr that the completion also holds, and copy the clock into the lambda, so both outlive a caller that stops waiting. This needs the memory header.

A missing reference must not pass silently. If I skipped it or stored 0, the added wait would equal the full wait and look like a real result. quietOrderMs() therefore returns an empty optional as soon as one request brings no data or does not finish in time, and main prints the run number to stderr and returns 1. That is the code the loop already uses when a run does not settle. The verdict itself still depends on worstOrder alone, so a run at 620 ms with a reference of 590 ms still gives exit code 2, but the report now shows that the tiles added only 30 ms.

The reference orders must not disturb the other figures. They run before resetPeak(), before peakBefore is read and before the tile clock starts, so they count neither in the memory growth nor in the time until the tiles are judged. They go to the order server, so they do not affect the count that waitForRequestCount checks on the tile server. Run 0 takes its reference too and drops it together with its other figures.

The output needs some care in reading. The worst undisturbed wait is the largest of the per-run medians, not the slowest single request. The added wait is computed per run before its median is taken, so it need not equal the difference of the two printed medians. It can also be slightly negative when the tiles cost less than the noise, and I leave such values as they are, because clamping them would hide how noisy the run was. The line that describes a run has to mention the extra orders, and so does the comment at the top of the file.

This is a benchmark, so I would check it by running it rather than add a test. The two new lines should appear with plausible values, the reference should be well below the target on an idle machine, and the exit code should still follow the worst order beside the tiles. Making the order route close its connection should end the program with 1 and the new message.

@@ -1,7 +1,8 @@
 // A hostile tile server: twelve tiles of 5700 x 5700 pixels in 40 to 110 KB each, and
 // an order request sent the moment the server has been asked for them all, as a map
 // opening beside a booking would. Measures how long the order waits for its answer
-// (target: within 0.5 s), how long until every tile is judged, and how much the peak
+// (target: within 0.5 s), how much the tiles add to the wait of the same order sent with
+// none on its way, how long until every tile is judged, and how much the peak
 // resident memory grew. Each run asks for twelve tiles never asked before (a refused
 // tile is not asked again for 20 s), in a cache folder of its own.
 #include "core/LoopbackHttpServer.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -79,6 +81,37 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The wait of one order request in ns: -1 while it is under way, 0 when it brought no
+// answer. Shared with the completion, which may outlive a caller that gave up.
+using OrderWait = std::shared_ptr<std::atomic<qint64>>;
+
+OrderWait sendOrder(const QUrl &url)
+{
+    auto wait = std::make_shared<std::atomic<qint64>>(-1);
+    QElapsedTimer clock;
+    clock.start();
+    UrlSession::sharedSession().dataTaskWithURL(url, [wait, clock](const std::optional<QByteArray> &data) {
+        *wait = data ? clock.nsecsElapsed() : 0;
+    });
+    return wait;
+}
+
+constexpr int kQuietOrders = 9;
+
+// The median wait in ms of order requests sent one after another, to be asked for while
+// no tile is on its way; nullopt when one of them brings no answer.
+std::optional<double> quietOrderMs(const QUrl &url)
+{
+    std::vector<double> waits;
+    for (int i = 0; i < kQuietOrders; ++i) {
+        const OrderWait wait = sendOrder(url);
+        if (!runUntil([&] { return wait->load() >= 0; }) || wait->load() == 0)
+            return std::nullopt;
+        waits.push_back(wait->load() / 1e6);
+    }
+    return median(waits);
 }
 
 } // namespace
@@ -119,10 +152,15 @@
     UrlSession::sharedSession().dataTaskWithURL(orderUrl, [&](const std::optional<QByteArray> &) { warmed = true; });
     runUntil([&] { return warmed.load(); });
 
-    std::vector<double> orderMs, tilesMs, grownMb;
+    std::vector<double> orderMs, quietMs, addedMs, tilesMs, grownMb;
     int refused = 0, shown = 0;
     // Run 0 warms the image plugins and the pool; it is not counted.
     for (int run = 0; run <= kRuns; ++run) {
+        const std::optional<double> quiet = quietOrderMs(orderUrl);
+        if (!quiet) {
+            std::fprintf(stderr, "run %d: an order request without tiles brought no answer\n", run);
+            return 1;
+        }
         TileCache::shared().clearMemory();
         tileServer.clearRequests();
         resetPeak();
@@ -135,22 +173,19 @@
             std::fprintf(stderr, "the tile server was not asked for every tile\n");
             return 1;
         }
-        std::atomic<qint64> answeredNs{-1};
-        QElapsedTimer orderClock;
-        orderClock.start();
-        UrlSession::sharedSession().dataTaskWithURL(orderUrl, [&](const std::optional<QByteArray> &data) {
-            answeredNs = data ? orderClock.nsecsElapsed() : 0;
-        });
+        const OrderWait order = sendOrder(orderUrl);
         const bool settled =
-            runUntil([&] { return answeredNs.load() >= 0 && TileCache::shared().pendingCount() == 0; });
-        if (!settled || answeredNs.load() == 0) {
+            runUntil([&] { return order->load() >= 0 && TileCache::shared().pendingCount() == 0; });
+        if (!settled || order->load() == 0) {
             std::fprintf(stderr, "run %d: %s\n", run,
                          settled ? "the order request brought no answer" : "not settled in 30 s");
             return 1;
         }
         if (run == 0)
             continue;
-        orderMs.push_back(answeredNs.load() / 1e6);
+        orderMs.push_back(order->load() / 1e6);
+        quietMs.push_back(*quiet);
+        addedMs.push_back(orderMs.back() - *quiet);
         tilesMs.push_back(clock.nsecsElapsed() / 1e6);
         grownMb.push_back((ProcessStatus::value("VmHWM:") - peakBefore) / 1024.0);
         for (int i = 0; i < kTiles; ++i)
@@ -158,9 +193,14 @@
     }
 
     const double worstOrder = *std::max_element(orderMs.begin(), orderMs.end());
-    std::printf("runs: %d, each with %d hostile tiles and one order request\n", kRuns, kTiles);
+    std::printf("runs: %d, each with %d hostile tiles and one order request, after %d orders without tiles\n", kRuns,
+                kTiles, kQuietOrders);
     std::printf("order answered after        : median %8.1f ms, worst %8.1f ms (target <= 500)\n", median(orderMs),
                 worstOrder);
+    std::printf("the same without tiles      : median %8.1f ms, worst %8.1f ms\n", median(quietMs),
+                *std::max_element(quietMs.begin(), quietMs.end()));
+    std::printf("added by the tiles          : median %8.1f ms, worst %8.1f ms\n", median(addedMs),
+                *std::max_element(addedMs.begin(), addedMs.end()));
     std::printf("every tile judged after     : median %8.1f ms, worst %8.1f ms\n", median(tilesMs),
                 *std::max_element(tilesMs.begin(), tilesMs.end()));
     std::printf("peak resident memory grew by: median %8.1f MB, worst %8.1f MB\n", median(grownMb),
